When the message text for a table that could not be stored, or was only partly filled, cannot be read, the user sees an unrelated earlier message instead. The report should still say what went wrong and name the table, so the failure is not misunderstood.

Both report_not_stored and report_incomplete call PTV_EIN, ignore its answer, fill the name with PTVTXT and show the buffer through MLD_ALLG. PTV_EIN answers -1 and leaves the buffer unchanged when the text cannot be read. The box then shows whatever was loaded before, and PTVTXT may even write the table name into a "#" place of that other message. This is worst for a failed store, because the user may not learn that changes are not on disk.

I want the answer of PTV_EIN to decide what goes into the buffer. Skipping the box on -1 would avoid the wrong message but would hide the failure completely, so I prefer a short built-in wording loaded with PTVKOP mode 0. The two functions prepare the buffer in the same way, so one helper can serve both, with the text number, the wording and the name as arguments. The wording is German, like the system's other texts, and plain ASCII, so it does not depend on the code page.

The text may be unreadable because memory is short, so the substitute is built in an 80-byte local field and not in a new std::string. A title too long for the field is cut. The name goes directly after the wording, so the substitute needs no "#" place. The codeinput caller can pass an empty file name, in which case the trailing blank is dropped and the wording stands alone. The count in failed_stores still goes up before anything is loaded, so callers comparing it get the same answer.

Take report_not_stored("LIKODE.STB") with text 23146 unreadable. At present the box gets the previous buffer content; afterwards it gets "Tabelle nicht gespeichert: LIKODE.STB". With the text readable, PTV_EIN and PTVTXT run with the same arguments as now. A test should load some other text first, make 23146 and 23132 unreadable, and check the buffer after each report, including one with an empty name.

@@ -356,13 +356,29 @@
     (void)INFOTWR(zero, file.c_str(), name_len, text, kDesignationLength);
 }
 
+namespace {
+// Loads the message of a report with the table's name in it. A text that
+// cannot be read leaves an earlier message in the buffer: the plain wording
+// and the name replace it, built without allocating.
+void load_report(int16_t text, const char* plain, const std::string& table) {
+    if (PTV_EIN(text) >= 0) {
+        const std::string shown = table.empty() ? std::string(" ") : table;
+        PTVTXT(shown.c_str(), static_cast<int32_t>(shown.size()), static_cast<int16_t>(shown.size()));
+        return;
+    }
+    char line[80];
+    const size_t n = std::min(std::strlen(plain), sizeof line);
+    std::memcpy(line, plain, n);
+    velk::set_field(line + n, static_cast<int32_t>(sizeof line - n), table);
+    PTVKOP(int16_t{0}, line, sizeof line, static_cast<int16_t>(velk::field_length(line, sizeof line)));
+}
+}  // namespace
+
 constexpr int16_t kTxtNotStored = 23146;
 
 void report_not_stored(const std::string& file) {
     ++failed_stores();
-    PTV_EIN(kTxtNotStored);
-    const std::string shown = file.empty() ? std::string(" ") : file;
-    PTVTXT(shown.c_str(), static_cast<int32_t>(shown.size()), static_cast<int16_t>(shown.size()));
+    load_report(kTxtNotStored, "Tabelle nicht gespeichert: ", file);
     const int16_t kind = 1, buffer = -1, none = 0;
     MLD_ALLG(kind, none, buffer, "", 0, none, none, none);
 }
@@ -370,9 +386,7 @@
 constexpr int16_t kTxtIncomplete = 23132;
 
 void report_incomplete(const std::string& table) {
-    PTV_EIN(kTxtIncomplete);
-    const std::string shown = table.empty() ? std::string(" ") : table;
-    PTVTXT(shown.c_str(), static_cast<int32_t>(shown.size()), static_cast<int16_t>(shown.size()));
+    load_report(kTxtIncomplete, "Tabelle nicht komplett: ", table);
     const int16_t kind = 1, buffer = -1, none = 0;
     MLD_ALLG(kind, none, buffer, "", 0, none, none, none);
 }
